The C++ layer tests bury their checks in plumbing. The layout test mixes visiting positions with choosing the symbol for each kind of cell, and collects coloured text by re-reading the end of the shown text. Two tests hand-write a try/catch around a call expected to throw, and the one in the misuse test swallows the outcome: without assertions it passes even if the add on a moved-from document succeeds. Make these tests read as plain expectations without the repetition, keep every present check, and check that refusal in builds without assertions.

The loop in the layout test does two jobs at once. It decides which positions count, by skipping hidden cells and adding a star for an icon, and it also decides how each kind of cell is spelled, through a switch whose branches append to shown. Because the spelling exists only as an append, the line that collects coloured text has to take it back out with shown.back(). That works only because every branch of the switch appends exactly one character just before it, and a reader has to verify that before trusting the coloured expectation.

The second awkwardness is the handling of Error. The result code test wraps styles.Add(bad) in a try block, reports "no error" when nothing is thrown, and puts its real checks inside the catch. The misuse test has the same construction nested in EXPECT_DEBUG_DEATH, but with an empty catch. Its comment says that the module refuses the add when assertions are off, yet nothing there verifies it: if the add returned normally, the statement would end quietly and the test would pass.

I want the symbol for a cell to be a value. A small function Mark takes a Cell and returns one char16_t: the cell's own character for the two character kinds, a newline for a paragraph end, a bar for an inserted break and a hash for an object. The loop then appends Mark(cell) to shown, and to colored when the colour condition holds. The object case breaks out of the switch to the final return, so the switch still names the same five kinds and the function has a return on every path, without an invented fallback symbol.

I considered moving the whole loop into a function that returns both strings. Only this test needs that particular pair, and its colour 0x0000FF belongs to the style the test sets up, so hiding the loop would separate the condition from its reason. The spelling of a cell is independent of any one document, which makes it the better part to extract. The icon star stays in the loop, because it comes from the changed bits and is an extra symbol in front of the cell rather than the cell's own.

Take the last text item, where "Bye" is expected to read as "By|e". At the y, the present switch appends y to shown, and shown.back() then copies y to colored. At the inserted break it appends a bar and copies the bar. With Mark the same two cells give y and a bar directly, so both strings receive the same characters in the same order, and the expectations for shown and for colored, u"y|e", stay as they are.

For the failures I add ErrorOf, which runs a callable and returns the Error it throws in a std::optional, or nothing when the call returns. Catching only Error is deliberate: any other exception still escapes to the test framework, as it does from both handlers today. EXPECT_THROW would state that something is thrown, but it does not hand the exception over, and the result code test needs both code() and what(). Error derives from std::runtime_error and can be copied, so returning it by value keeps the message. The optional needs its own header, which I include directly.

With bad.size set to 5, the present code enters the catch, where code() is compared with ANERR_BADPARAM and the message is searched for that name. With ErrorOf the optional holds that same error and the same two comparisons run on it. If the add ever succeeded, the test would now stop at the ASSERT_TRUE, still with the words "no error", because dereferencing an empty optional would be wrong. The two ResultName checks below would then be skipped in that failing run, whereas today they still execute. I accept that, since the test is already failing at that point.

In the misuse test the statement becomes an EXPECT_TRUE that ErrorOf holds a value. In a debug build the assertion in handle() ends the child process before that expectation is evaluated, so only the "moved from" text matters, as now. Without assertions the moved-from owner passes handle 0, which ANAddAnno is documented to answer with ANERR_BADPARAM, and the layer throws that as an Error. The expectation therefore holds, and a silent success becomes a failure. The existing comment stays accurate and is now backed by a check.

The macro argument needs some care, because the preprocessor splits arguments at commas that braces alone do not protect. Here the commas in the Icon value sit inside the parentheses of document.Add and of ErrorOf, so EXPECT_DEBUG_DEATH still receives two arguments. The tests should be built both with and without NDEBUG, since the new expectation only does its work in the former case.

@@ -3,6 +3,7 @@
 // their result code, and misuse fails loudly in debug builds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "annotation/annotation.hpp"
@@ -13,6 +14,30 @@
 using namespace annotation::cxx;
 
 class CxxLayer : public StrictEngineTest {};
+
+// How a position reads in an expected text: a character as itself, anything
+// else as a mark of its kind.
+char16_t Mark(const Cell& cell) {
+    switch (cell.what) {
+        case Cell::What::kCharacter:
+        case Cell::What::kInsertedCharacter: return cell.character;
+        case Cell::What::kParagraphEnd: return u'\n';
+        case Cell::What::kInsertedBreak: return u'|';
+        case Cell::What::kObject: break;
+    }
+    return u'#';
+}
+
+// The Error that `call` throws; nothing when it returns.
+template <typename Call>
+std::optional<Error> ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST_F(CxxLayer, LayoutPassYieldsTheReadingOrderWithItsLook) {
     // Item 0 "Hello world" (characters 0-10), 1 end, 2 "Bye" (11-13), 3 end.
@@ -30,14 +55,8 @@
     for (const Cell& cell : LayoutPass(document)) {
         if (cell.hidden()) continue;
         if ((cell.changed & ANTRACK_ICON) != 0) shown += u'*';
-        switch (cell.what) {
-            case Cell::What::kCharacter:
-            case Cell::What::kInsertedCharacter: shown += cell.character; break;
-            case Cell::What::kParagraphEnd: shown += u'\n'; break;
-            case Cell::What::kInsertedBreak: shown += u'|'; break;
-            case Cell::What::kObject: shown += u'#'; break;
-        }
-        if (cell.look->color1On != 0 && cell.look->color1 == 0x0000FF) colored += shown.back();
+        shown += Mark(cell);
+        if (cell.look->color1On != 0 && cell.look->color1 == 0x0000FF) colored += Mark(cell);
     }
     EXPECT_EQ(shown, u">> Hello*\nBy|e\n");
     EXPECT_EQ(colored, u"y|e");
@@ -50,13 +69,10 @@
     GlobalStyles styles;
     HiliteStyle bad = Style(1, 0);
     bad.size = 5;
-    try {
-        styles.Add(bad);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), ANERR_BADPARAM);
-        EXPECT_NE(std::string(error.what()).find("ANERR_BADPARAM"), std::string::npos);
-    }
+    const std::optional<Error> error = ErrorOf([&] { styles.Add(bad); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->code(), ANERR_BADPARAM);
+    EXPECT_NE(std::string(error->what()).find("ANERR_BADPARAM"), std::string::npos);
     EXPECT_STREQ(ResultName(ANERR_NOTFOUND), "ANERR_NOTFOUND");
     EXPECT_STREQ(ResultName(77), "");
 }
@@ -68,12 +84,7 @@
     // Without assertions the moved-from owner names no document, and the
     // module refuses the add.
     EXPECT_DEBUG_DEATH(
-        {
-            try {
-                document.Add(Icon{DocumentPosition(0, 0), 1});
-            } catch (const Error&) {
-            }
-        },
+        EXPECT_TRUE(ErrorOf([&] { document.Add(Icon{DocumentPosition(0, 0), 1}); }).has_value()),
         "moved from");
     EXPECT_EQ(moved.handle(), hDoc);
 }
